The timing tests do not pin how a stop ends for an engine that obeys SIGTERM, one that dies only on SIGKILL, or one that ends shortly after SIGKILL. Cover these signals and waits, and confirm an engine exiting within the grace gets SIGTERM alone.

A stop sends SIGTERM, allows up to 5 s, then sends SIGKILL and allows up to 2 s more. The present test of an engine that exits within the grace checks that the clock reads 1001.337 and compares the log lines, but it does not look at the signals the child received. A stop that sent a needless SIGKILL without logging it would pass. The outcomes between a prompt exit and an engine that outlives both waits are also worth pinning, because the session service makes these calls with its lock held, so any excess wait blocks it.

I want one table with three engines, each given a fresh system. The first exits on SIGTERM, so it should receive only SIGTERM and the stop should take about 0 s. The second ignores SIGTERM and dies on SIGKILL, so it should receive both signals and the stop should take about 5 s. The third ignores both signals and ends by itself 6 s into the stop, so the second wait should finish there, not run to 7 s. In the existing test I add a check that the child's signals are exactly SIGTERM. With the present checks, an unlogged SIGKILL after the exit at 1001.337 goes unnoticed; with the new one, the recorded list would be SIGTERM, SIGKILL and the test would fail.

The 6 s exit has to count from the stop, not from the launch, because the start itself uses a little virtual time while the engine settles. I therefore set the exit time on `lastChild` once the start has returned, instead of using `configureChild`. Giving all three engines the same exit time is harmless, since the first two end before it. A table suits this better than three tests, as only two flags and the expected results differ.

I compare the elapsed time with a tolerance of 0.11 s, which is tight enough to expose a stray 0.2 s sweep pause or a full kill grace. I leave the log text out of the new cases: the exact line logged after a SIGKILL exit is probably similar to the one for an ordinary exit, but that still has to be checked, and the signals and waits are the point here. Each case also checks that the manager holds neither a process nor a captured interface afterwards.

@@ -183,6 +183,31 @@
   EXPECT_FALSE(manager_->capturedUtun());
 }
 
+// A stop goes no further than the engine makes it: SIGKILL only after the
+// whole grace, and no wait beyond the engine's end. Left alone, each engine
+// here ends 6 s into the stop.
+TEST_F(TimingTest, AStopSignalsAndWaitsOnlyUntilTheEngineEnds) {
+  const struct {
+    bool exitsOnSigterm, survivesSigkill;
+    std::vector<int> signals;
+    double waited;
+  } cases[] = {
+      {true, false, {SIGTERM}, 0}, {false, false, {SIGTERM, SIGKILL}, 5}, {false, true, {SIGTERM, SIGKILL}, 6}};
+  for (const auto& c : cases) {
+    fresh();
+    ASSERT_TRUE(startWithDeviceAt(0));
+    const double before = system().now;
+    system().lastChild->exitsOnSigterm = c.exitsOnSigterm;
+    system().lastChild->survivesSigkill = c.survivesSigkill;
+    system().lastChild->exitsAt = before + 6;
+    manager_->stop();
+    EXPECT_EQ(system().childSignals[4242], c.signals) << c.waited;
+    EXPECT_NEAR(system().now - before, c.waited, 0.11);
+    EXPECT_EQ(manager_->process(), nullptr);
+    EXPECT_FALSE(manager_->capturedUtun());
+  }
+}
+
 // An engine that exits within the grace is noticed at once: nothing waits
 // out a poll, and a sweep that killed nothing does not pause. The cleanup
 // runs every command even when each one fails, and the device, gone with
@@ -199,6 +224,7 @@
   system().clearLog();
   manager_->stop();
   EXPECT_NEAR(system().now, 1001.337, 1e-9);
+  EXPECT_THAT(system().childSignals[4242], ElementsAre(SIGTERM));
   EXPECT_THAT(lines(),
               ElementsAre("stopping mihomo (PID 4242)", "mihomo exited (status 1)", "manual cleanup routes for utun3"));
   const std::vector<std::vector<std::string>> expected = {
